A test that sets an answer on FileSystemFaults gets its failure only if the code under test uses exactly the name that is replaced. Code that calls fdatasync instead of fsync, pread or readv instead of read, pwrite or writev instead of write, renameat or renameat2 instead of rename, or link instead of linkat goes straight to the real file system. The test then exercises the success path without noticing. These calls should obey the answer already set for the same operation, and behave as usual when that answer lets them through.

The replacements work by name. fsync, read, write, rename and linkat are defined here, so a call to one of those names asks the matching Answer before the syscall happens. The C library offers several of these operations under more than one name, though, and the second name still resolves to the library's own function. A test that sets the fsync Answer says "syncing this file fails", yet what it gets is "syncing fails if the code happens to call fsync".

Two examples show the effect. Suppose the write Answer returns ENOSPC for a descriptor and the code under test calls pwrite(descriptor, "abc", 3, 0) on a writable regular file with enough space. Today nothing asks the Answer, so the bytes reach the file and the call returns 3. With a replacement for pwrite in place, the Answer is asked first, the call returns -1 with errno ENOSPC, and the file is untouched. In the same way, with an fsync Answer of EIO, fdatasync on a healthy file returns 0 today and will return -1 with EIO.

The danger lies in how quiet this is. If someone changes production code from fsync to fdatasync because the metadata need not be flushed, a test of the failure path either breaks in a confusing way or, if it checks loosely, stops covering that path altogether. The test support should follow the operation, because that is what the test author has in mind when filling in an Answer.

The obvious alternative is a separate Answer for each extra name. That would need new members in FileSystemFaults, and every test would have to know which variant the code calls, or set two or three members to the same function. Sharing the existing Answer keeps the class as it is and suits its contract: an Answer receives a descriptor and returns an error number or 0, and that makes as much sense for readv as for read. For renameat, renameat2 and link I pass -1, just as rename and linkat already do, because the header says that those Answers get no descriptor. Passing one of the folder descriptors would be a surprise to an Answer written for rename.

Another option is to let one replacement call another, for instance renameat calling a replaced renameat2. I prefer that each function asks once and then goes directly to syscall, as its neighbours do. An Answer may count its calls or fail only the second one, so a chain that asked twice for a single operation would be wrong, and with independent functions that mistake cannot creep in.

The kernel side needs some care. renameat has no flags, so it goes through SYS_renameat2 with flags 0, the same call that rename already uses, but with the caller's own folders. renameat2 has to hand its flags on unchanged, otherwise a request not to replace an existing target would silently turn into a plain rename. link goes through SYS_linkat with both folders at AT_FDCWD and flags 0, which has the same meaning and also works on platforms that have no separate link system call.

For readv and writev the kernel takes the number of buffers as an unsigned long, while the C library's parameter is an int. syscall is variadic, so the compiler does not widen the argument by itself. I therefore cast count to long explicitly; a negative count then arrives as a huge value and is refused with EINVAL, as it should be. For pread and pwrite the offset is passed as a single argument, which is right on 64-bit platforms. A 32-bit build would need the offset split in two, so I state that assumption in a comment beside the code. I expect that the tests are built for 64-bit only, but this still has to be checked.

The exception specifications have to agree with the system headers, or the definitions do not compile. fdatasync and the read and write variants can be thread cancellation points, so they are declared without noexcept, like fsync, read and write here. renameat, renameat2 and link get noexcept, like rename and linkat. The only new header is sys/uio.h, for iovec and the declarations of readv and writev.

One consequence reaches existing tests: a test that sets a write Answer and whose code, or a library beneath it, uses writev will now see that call fail or be counted too. That is the point of the change, but it is also where an old expectation could shift. An output stream of the standard library, for example, may use writev for larger blocks. Tests that leave the Answer unset, or whose Answer returns 0, still get the real operation.

A test should pin down both directions for each new name: with an error from the Answer the call returns -1, errno holds that number and the file is unchanged, and with 0 the real result comes back. For pread and readv it is worth checking the descriptor that the Answer receives, and for renameat, renameat2 and link that it receives -1. One case with RENAME_NOREPLACE on an existing target should still give EEXIST when the Answer lets it through, since that shows that the flags arrive. The comment at the top also has to say which names share an Answer, because a test author sees only the members and could not otherwise guess that fdatasync listens to fsync.

@@ -4,12 +4,18 @@
  * the destructor withdraws it, so the answers apply only while it lives. Each replacement performs
  * the real work through syscall or fstatat rather than through the wrapped names, which would
  * otherwise call back into themselves.
+ *
+ * Where the C library offers an operation under several names, these share one Answer: fdatasync
+ * asks fsync, pread and readv ask read, pwrite and writev ask write, renameat and renameat2 ask
+ * rename, and link asks linkat. A test thus need not know which of these names the code under
+ * test uses.
  */
 #include "support/FileSystemFaults.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +56,12 @@
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
+// To a test this is the same promise as fsync: the data is on the disk.
+extern "C" int fdatasync(int descriptor) {
+  if (TestSupport::Fails(&FileSystemFaults::fsync, descriptor)) return -1;
+  return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+}
+
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
   if (TestSupport::Fails(&FileSystemFaults::fchmod, descriptor)) return -1;
   return static_cast<int>(::syscall(SYS_fchmod, descriptor, mode));
@@ -65,9 +77,31 @@
   return ::syscall(SYS_read, descriptor, buffer, size);
 }
 
+// Here and in pwrite the offset is a single argument of the system call, as on 64-bit platforms.
+extern "C" ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
+  if (TestSupport::Fails(&FileSystemFaults::read, descriptor)) return -1;
+  return ::syscall(SYS_pread64, descriptor, buffer, size, offset);
+}
+
+// Here and in writev the kernel takes the count as a long, and a variadic call does not widen it.
+extern "C" ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+  if (TestSupport::Fails(&FileSystemFaults::read, descriptor)) return -1;
+  return ::syscall(SYS_readv, descriptor, buffers, static_cast<long>(count));
+}
+
 extern "C" ssize_t write(int descriptor, const void* buffer, std::size_t size) {
   if (TestSupport::Fails(&FileSystemFaults::write, descriptor)) return -1;
   return ::syscall(SYS_write, descriptor, buffer, size);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+  if (TestSupport::Fails(&FileSystemFaults::write, descriptor)) return -1;
+  return ::syscall(SYS_pwrite64, descriptor, buffer, size, offset);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+  if (TestSupport::Fails(&FileSystemFaults::write, descriptor)) return -1;
+  return ::syscall(SYS_writev, descriptor, buffers, static_cast<long>(count));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -77,9 +111,27 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
+// The folders' descriptors are not those of the renamed file, so the answer receives -1 here too.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  if (TestSupport::Fails(&FileSystemFaults::rename, -1)) return -1;
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+  if (TestSupport::Fails(&FileSystemFaults::rename, -1)) return -1;
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
   if (TestSupport::Fails(&FileSystemFaults::linkat, -1)) return -1;
   return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+extern "C" int link(const char* from, const char* to) noexcept {
+  if (TestSupport::Fails(&FileSystemFaults::linkat, -1)) return -1;
+  // Not every platform has a system call of its own for link; this linkat behaves the same.
+  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int fstat(int descriptor, struct stat* status) noexcept {
